The browse response tests check which replies a requester gets, but not what those replies cost in searches. Each page is a call to the search service, and that is the expensive part of answering a browse. Redundant page requests that bring back no new items would pass unnoticed today. Please have the tests pin which pages are requested for an ordinary result, an empty one, a longer one, one that fits in a single larger page, and a search that fails part way. The reply checks should stay as they are.

The expensive step in this path is the call to the search service. The handler in the fixture stands in for that service. On every call it reads `kStartIndex` and `kPageSize` from the processing info into `start` and `rows`, uses them to build its answer, and then forgets them. So the tests have the exact cost of a browse in hand at that point, and none of it reaches an assertion.

The assertions at the end of the tests look at replies only: their types, query ids and aggregate values. That is right for correctness, but it says nothing about waste. A search past the end of the results returns no items, so it changes no reply. A regression that adds one round trip to every browse would leave these checks green.

Take the default `total` of 3 with two rows a page. The useful requests are start 0 and start 2. Suppose the fetching code also asked for start 4. The handler would add no items for it, the data, count, folder, facet and top/bottom replies would look the same, and the present lines would pass. With the new lines, `asked` would hold a third entry, (4, 2), and the comparison with the two expected pages would fail.

I record the requests in the handler instead of timing anything. A timing check in a unit test depends on the machine and the load, whereas the list of pages is deterministic. The handler is also the one place that every search in these tests goes through, so nothing in the code under test has to change. The recording line sits before the failure branches, so a request that ends in an error is counted too.

A plain counter would be simpler, but it would miss a useful distinction. Two requests for start 0 and start 2 are what I want, while two requests with different row counts or overlapping starts are not. I therefore keep pairs of start index and rows in a `Pages` vector. The standard containers compare with `==` and GoogleTest prints them, so a failing check shows the pages that were really asked for. This needs `<utility>` for `std::pair`.

In the test that asks for count, folder size, top/bottom and facets, I make the check after the last reply assertion, so it covers the whole exchange. Its value is that the secondary answers have to come out of the same two page requests as the items. A change that ran an extra search for the count or the facets would be a natural mistake, and it would double or triple the cost of a small browse without altering a single reply.

For an empty result the expected list is a single entry, (0, 2). One search is unavoidable, because the count of 0 has to come from somewhere, and a second one could not bring anything. Today that test sees the count and the end reply whether one or several searches were made.

The longer case uses a `total` of 5, which gives starts 0, 2 and 4, with the last page holding one item. It goes one step beyond two pages, so a start index that advances wrongly after the second page shows up. I check the list once after `Send` and its size again after `SendEndResponse`, since delivering the waiting answers should not cost a search. The test also collects the item paths from all data replies, because few requests are worthless if items go missing or arrive twice. I gather across replies on purpose, so the test does not fix how items are grouped into messages.

The page size is the main lever on the number of round trips, so I want it pinned as well. With the key set to "4" and the default three items, the expected list is the single entry (0, 4). If the setting were ignored in favour of two rows, the list would be (0, 2) and (2, 2) and the check would fail, although the data would still be complete. This relies on the setting being read when the fetcher or its client is made, which is probably so, given that the test sets it before calling `Send`.

For the failure part way, `total` is 5 and `failAt` is 2, so the useful sequence is (0, 2) followed by (2, 2), and the second one gets the error. The page at start 4 must not be requested after that, because the browse is already lost. The present assertions would not notice such a request: they look at the data reply and the error event. The new expectation stops the list at the failing page.

I deliberately leave out a `total` that is an exact multiple of the page size. Whether the fetching code stops there without an extra request depends on how it decides that it is finished, and that still has to be checked before a test claims it. The totals I use end on a page that is not full, or are empty, so the expected lists do not rest on that detail. No limit is placed on time either.

What remains is small. `asked` is a fixture member, so each test starts with an empty list and no reset is needed. It is filled from the handler just as `failWith` and the other members are read there, which probably happens on the calling thread; if the calls ever ran in parallel, the vector would need a lock. Nothing in the existing expectations changes, so a failure in a new check points at the cost of the search and not at the content of the replies.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browse_test_app.h"
@@ -65,6 +66,8 @@
       const LxMessageBase* info = req.FindMessage(KWSearchReq::kProcessingInfo);
       const int64_t start = info ? info->GetInt64(SearchProcessingInfo::kStartIndex) : 0;
       const int64_t rows = info ? info->GetInt64(SearchProcessingInfo::kPageSize) : 0;
+      // Noted before any failure below, so that a search that fails counts as well.
+      asked.emplace_back(start, rows);
       // Two kinds of failure: here the call itself fails and there is no usable reply, while below
       // the call succeeds and the reply carries an error entry. The tests expect them to reach the
       // requester in different forms.
@@ -127,6 +130,10 @@
   int64_t failAt = 1000;
   bool withFacets = false;
   CUrError failWith = CUrError::Success();
+  // The start index and row count of every search made, in order. Each one is a round trip to the
+  // search service, the expensive part of a reply, and a needless one shows in no reply.
+  using Pages = std::vector<std::pair<int64_t, int64_t>>;
+  Pages asked;
 };
 
 TEST_F(SendBrowseResponseTest, ItemsUnderTheLastDataQueryThenCountFolderSizeTopBottomAndFacets) {
@@ -183,6 +190,8 @@
   EXPECT_EQ(databrowse::BROWSE_RESPONSE_TOP_BOTTOM, TypeOf(sent[4]));
   EXPECT_EQ("top", QueryOf(sent[4]));
   EXPECT_EQ(databrowse::BROWSE_RESPONSE_END, TypeOf(sent[5]));
+  // The count, folder size, top/bottom and facets come out of the searches that fetched the items.
+  EXPECT_EQ((Pages{{0, 2}, {2, 2}}), asked);
 }
 
 TEST_F(SendBrowseResponseTest, NoResultsGiveACountOfZeroAndNothingElse) {
@@ -199,6 +208,48 @@
   EXPECT_EQ("count", QueryOf(sent[0]));
   EXPECT_EQ(0, AggregateOf(sent[0]));
   EXPECT_EQ(databrowse::BROWSE_RESPONSE_END, TypeOf(sent[1]));
+  // The first search already tells that there is nothing to fetch.
+  EXPECT_EQ((Pages{{0, 2}}), asked);
+}
+
+TEST_F(SendBrowseResponseTest, ALongerResultTakesOneSearchAPage) {
+  total = 5;
+  AddQuery(request, 0, "data");
+  AddQuery(request, 1, "count", 4);
+  ASSERT_FALSE(Send().IsError());
+  // Two rows a page: items 0 and 1, items 2 and 3, then item 4 alone.
+  EXPECT_EQ((Pages{{0, 2}, {2, 2}, {4, 2}}), asked);
+  replies->SendEndResponse();
+  EXPECT_EQ(3u, asked.size()) << "sending the waiting answers needs no search";
+
+  // Few searches are worth nothing if items get lost or doubled between the pages. The paths are
+  // collected over all data replies, as it does not matter here how the items are grouped.
+  std::vector<std::string> paths;
+  int64_t count = -1;
+  for (const auto& reply : Sent()) {
+    if (TypeOf(reply) == databrowse::BROWSE_RESPONSE_AGGREGATE) count = AggregateOf(reply);
+    if (TypeOf(reply) != databrowse::BROWSE_RESPONSE_DATA) continue;
+    for (size_t i = 0; i < reply->ListSize(BrowseResponse::kBrowseData); ++i) {
+      paths.push_back(
+          reply->ListAt(BrowseResponse::kBrowseData, i).GetString(databrowse::BrowseData::kPath));
+    }
+  }
+  const std::vector<std::string> expected = {"/d/item-0", "/d/item-1", "/d/item-2", "/d/item-3",
+                                             "/d/item-4"};
+  EXPECT_EQ(expected, paths);
+  EXPECT_EQ(5, count);
+}
+
+TEST_F(SendBrowseResponseTest, APageLargerThanTheResultTakesASingleSearch) {
+  // Replaces the fixture's two rows a page; TearDown clears the key as usual.
+  Utils::ConfigStore::Instance().Set(Services::kSearchPageSizeKey, "4");
+  AddQuery(request, 0, "data");
+  ASSERT_FALSE(Send().IsError());
+  EXPECT_EQ((Pages{{0, 4}}), asked);
+  const auto sent = Sent();
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ(databrowse::BROWSE_RESPONSE_DATA, TypeOf(sent[0]));
+  EXPECT_EQ(3u, sent[0]->ListSize(BrowseResponse::kBrowseData));
 }
 
 TEST_F(SendBrowseResponseTest, ASearchFailureAfterSomeItemsIsSentAsTheEvent) {
@@ -217,6 +268,8 @@
   EXPECT_EQ(databrowse::BROWSE_RESPONSE_ERROR, TypeOf(sent[1]));
   EXPECT_EQ(0x0E000130, sent[1]->GetInt64(BrowseResponse::kEventMessageId));
   EXPECT_EQ(databrowse::BROWSE_ERROR_GENERIC, sent[1]->GetInt64(BrowseResponse::kErrorCode));
+  // The failing page is the last one asked for, although 5 hits would make a third page.
+  EXPECT_EQ((Pages{{0, 2}, {2, 2}}), asked);
 }
 
 TEST_F(SendBrowseResponseTest, OtherFailuresAreSentAsText) {
